The grid benchmark judges its two targets on elapsed time alone. On a shared machine, time given to other programs is counted as the grid's or the core's, so a target can be missed or met for reasons unrelated to the code. I want to pass `--cpu` and have the load, the fill, the refresh and the repaint given in processor time of the thread, with the verdicts and the exit status following it. A verdict line judged that way must say so, because it is read on its own in summaries. Without the option, the output format and the criteria stay as they are.

The benchmark times four things: loading the file with the core, filling the page, refreshing after one measure changes, and repainting the visible area. Each one is read from a `QElapsedTimer` through `elapsedMs`, so every figure is elapsed time. The medians of the fill and the refresh are then divided by the median of the load, and `report` compares each share with its target: 50 for the fill and 5 for the refresh. The exit status follows from those two comparisons.

Elapsed time includes whatever the scheduler gives to other programs while the timer runs. The median of 7 runs absorbs a few isolated interruptions, up to three slow runs, but not a machine that stays busy through a whole series. The three series are also taken one after the other, so a busy period can fall on the refreshes and spare the loads. The share then moves although neither the grid nor the core has changed.

The refresh is the more exposed of the two verdicts. It is a short operation compared with a load, and its limit is a small fraction of that load, so a few milliseconds lost to another process can be enough to cross the limit. The error works the other way too: loads slowed by a neighbour raise the reference and can hide a real slowdown of the grid.

Here is an example with assumed figures. Suppose the median load is 200 ms elapsed and 190 ms of processor time, and the median refresh is 12 ms elapsed but only 8 ms of processor time. Today the share is 100 * 12 / 200, which is 6.00 %. That is not under 5, so the line says `MANQUÉ` and the program returns 1. With `--cpu` the share is 100 * 8 / 190, which is 4.21 %, so the line says `atteint`. If the fill also meets its target, the program returns 0.

Without the option, the same run still computes 6.00 % and still returns 1. I keep elapsed time as the default on purpose: it is what a person waits for, and anyone who compares today's figures with earlier ones should not have the meaning of the numbers change without notice. Processor time is therefore something the caller asks for, not a replacement.

The benchmarks' shared support header already has what is needed. `Stopwatch` reads both clocks at once, and its `elapsed()` returns a `Timing` with `wallMs` and `cpuMs`. The header also says that the window's work, offscreen painting included, and the core's load both run on the measured thread, which is what makes a share of thread processor time meaningful. Using it is better than writing a second timer here, and it leaves no direct use of `QElapsedTimer` or `elapsedMs` in these loops.

I record both values in every run and choose one only when taking the median. The alternative is to choose the clock inside each timed loop, but that would put the choice in three loops and four measurements, where one could easily be forgotten. With a single `medianOn`, the load and the operation compared with it use the same clock as long as the same `clock` value is passed, and `main` has only one. Dividing processor time by elapsed time would give a share that means nothing.

The extra reading hardly affects the default mode. `Stopwatch` reads the processor clock before it starts the elapsed timer, and `elapsed()` reads the elapsed timer before the processor clock. The elapsed interval therefore still encloses only the work being timed. In the refresh loop, `restart()` separates the modification from the repaint, as `timer.restart()` does now, so the repaint is still not counted in the refresh.

The comment on `report` says that its line is readable on its own in a summary of every benchmark, so a heading that names the clock would not be enough. `report` takes the clock and adds « de temps processeur » after the milliseconds when that clock is the processor one. `clockNote` gives the same words to the load and repaint lines. For elapsed time it returns an empty string, so the `%s` prints nothing and the default lines keep their exact format.

I look for the option in `QCoreApplication::arguments()`, after the benchmark object has created the Qt application. Qt has removed the arguments it recognises by then, so `-platform` and the like still work next to `--cpu`. Other unknown arguments are ignored, as they are today. A mistyped option therefore gives verdicts on elapsed time, and the missing « de temps processeur » shows it. Refusing unknown arguments would change what existing command lines do, so I leave that alone.

Processor time has one limit to keep in mind: it leaves out waiting, including waiting for the disk. If a load had to wait for the file, its processor time would be shorter than its elapsed time, and the targets would be a little stricter with `--cpu`. The file has just been saved by the same process, so it is probably still in the system's cache and the effect should be small. Someone who wants the delay a user feels runs the program without the option.

A check should run the program both ways. Without an option, the lines must have today's wording and no mention of processor time. With `--cpu`, the load line, both verdict lines and the repaint line must each carry the mention, and the exit status must be 0 exactly when both verdict lines say `atteint`. The share in each verdict must also match its own milliseconds divided by those of the load line, within rounding, which proves that the two sides use the same clock. Exact durations should not be pinned down, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The step-2 grid on the 5 000-measure project (100 buildings of 50 measures, program 3): filling the
 // page and the refresh after one measure change, each beside loading the same file with the core, in
 // one run. Targets: the fill under 50 % of the load, the refresh under 5 %. Medians of 7 runs.
+// Times are elapsed times; with --cpu they are the processor time of this thread, which does not
+// count what a shared machine gives to other programs, and the verdicts rest on it.
 // Exit status 1 when a target is missed.
 
 #include "core/app/gxapptav.h"
@@ -14,7 +16,7 @@
 #include "ui/pages/measures/measurespage.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,17 +27,40 @@
 namespace
 {
 
-using bench::elapsedMs;
 using bench::median;
+using bench::Stopwatch;
+using bench::Timing;
 
-// One verdict line, readable on its own in a summary of every benchmark.
-bool report(const char *label, int measures, double ms, double loadMs, double target)
+// The clock the printed times and the verdicts rest on: elapsed time, or the processor time of this
+// thread (--cpu).
+enum class VerdictClock { Wall, Cpu };
+
+// What follows "ms" for a time of this clock: nothing for elapsed time, the default.
+const char *clockNote(VerdictClock clock)
+{
+    return clock == VerdictClock::Cpu ? " de temps processeur" : "";
+}
+
+// The median of the runs on one clock. A share is only meaningful between two medians of the same
+// clock.
+double medianOn(VerdictClock clock, const std::vector<Timing> &timings)
+{
+    std::vector<double> times;
+    times.reserve(timings.size());
+    for (const Timing &timing : timings)
+        times.push_back(clock == VerdictClock::Cpu ? timing.cpuMs : timing.wallMs);
+    return median(times);
+}
+
+// One verdict line, readable on its own in a summary of every benchmark: it says itself when it was
+// judged on processor time.
+bool report(VerdictClock clock, const char *label, int measures, double ms, double loadMs, double target)
 {
     const double share = 100 * ms / loadMs;
     const bool met = share < target;
     std::printf("  [%s] grille des mesures de l'étape 2, %s (projet de %d mesures) < %.0f %% du "
-                "LoadFromFile du noyau : %.2f %% (%.2f ms)\n",
-                met ? "atteint" : "MANQUÉ ", label, measures, target, share, ms);
+                "LoadFromFile du noyau : %.2f %% (%.2f ms%s)\n",
+                met ? "atteint" : "MANQUÉ ", label, measures, target, share, ms, clockNote(clock));
     return met;
 }
 
@@ -50,15 +75,19 @@
         return 2;
     constexpr int Runs = 7;
 
-    std::vector<double> loads;
+    // Read once Qt has taken its own arguments out.
+    const VerdictClock clock = QCoreApplication::arguments().contains(QStringLiteral("--cpu"))
+                                   ? VerdictClock::Cpu
+                                   : VerdictClock::Wall;
+
+    std::vector<Timing> loads;
     for (int i = 0; i < Runs; ++i) {
         TGxTavProject project(context);
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch stopwatch;
         project.LoadFromFile(file);
-        loads.push_back(elapsedMs(timer));
+        loads.push_back(stopwatch.elapsed());
     }
-    const double load = median(loads);
+    const double load = medianOn(clock, loads);
 
     auto document = ProjectDocument::open(context, file);
     if (!document)
@@ -67,16 +96,15 @@
     page.resize(1400, 800);
     page.show();
 
-    std::vector<double> fills;
+    std::vector<Timing> fills;
     for (int i = 0; i < Runs; ++i) {
         page.setDocument(nullptr);
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch stopwatch;
         page.setDocument(document.get());
         page.grid()->doItemsLayout();
         page.grid()->viewport()->repaint();
-        fills.push_back(elapsedMs(timer));
+        fills.push_back(stopwatch.elapsed());
     }
 
     // One measure of a building in the middle gets another value, with its rows on screen: the
@@ -87,27 +115,28 @@
     page.grid()->scrollTo(page.gridModel()->indexOf(measure), QAbstractItemView::PositionAtTop);
     QCoreApplication::processEvents();
     const TGxTavMeasureInputs original = ReadMeasureInputs(*measure);
-    std::vector<double> refreshes;
-    std::vector<double> paints;
+    std::vector<Timing> refreshes;
+    std::vector<Timing> paints;
     for (int i = 0; i < Runs; ++i) {
         TGxTavMeasureInputs inputs = original;
         inputs.Quantite = original.Quantite + 1 + i % 2;
-        QElapsedTimer timer;
-        timer.start();
+        Stopwatch stopwatch;
         document->modifyMeasure(*measure, inputs);
         QCoreApplication::processEvents();
-        refreshes.push_back(elapsedMs(timer));
-        timer.restart();
+        refreshes.push_back(stopwatch.elapsed());
+        stopwatch.restart();
         page.grid()->viewport()->repaint();
-        paints.push_back(elapsedMs(timer));
+        paints.push_back(stopwatch.elapsed());
     }
     const int measures = page.gridModel()->measureCount();
 
     std::printf("== Grille des mesures, projet de %d mesures ==\n", measures);
-    std::printf("  %-42s %9.2f ms\n", "LoadFromFile (noyau)", load);
-    bool met = report("remplissage", measures, median(fills), load, 50);
-    met = report("rafraîchissement après une modification", measures, median(refreshes), load, 5) && met;
-    std::printf("  %-42s %9.2f ms  (pour information)\n", "dessin complet de la zone visible",
-                median(paints));
+    std::printf("  %-42s %9.2f ms%s\n", "LoadFromFile (noyau)", load, clockNote(clock));
+    bool met = report(clock, "remplissage", measures, medianOn(clock, fills), load, 50);
+    met = report(clock, "rafraîchissement après une modification", measures, medianOn(clock, refreshes),
+                 load, 5)
+          && met;
+    std::printf("  %-42s %9.2f ms%s  (pour information)\n", "dessin complet de la zone visible",
+                medianOn(clock, paints), clockNote(clock));
     return met ? 0 : 1;
 }
